A pause listener cannot use the step control that calls it: reading the paused state or resuming the run from inside the listener deadlocks the run thread. Let the listener do both, so that it can inspect a pause and decide to carry on.

WaitBeforeLine stores the snapshot, uses up the pause request, reads resumeCount_ into resumeSeen and then calls listener_ while its unique_lock still holds mutex_. Since mutex_ is not recursive, a listener that calls back into a member taking the same mutex stops the run thread against itself. SetPauseListener visibly takes it, and Snapshot, Step and Continue must do so too, because they touch the same state. The window's current listener only stores true in an atomic flag, so it avoids the problem, but a listener that wants to look at the pause cannot.

I release the lock around the call. A recursive mutex would also permit re-entry, but it does not fit std::condition_variable, and other threads would still be kept out while the listener runs. Once the lock is released, another thread could replace listener_ during the call, so I copy the function under the lock and call the copy. This has a cost: SetPauseListener no longer waits for a call in progress, and the old listener may still be running when it returns. Whatever that listener refers to must therefore stay alive until the call ends, and I say so in a comment there. The window sets a listener that refers to its own flag, which probably outlives the run, but that is worth checking.

The order around resumeSeen matters. It is already read before the listener is called, and it has to stay there. If resumeCount_ is 0 at the pause and the listener calls Continue, the count becomes 1 while resumeSeen is 0, so the wait predicate is true at once and the notification that came too early is not missed. The same holds when another thread resumes the run during the call. With the present lines, that same Continue call never returns.

For a pause at line 6, a listener that calls Snapshot hangs today; with the lock released it gets a snapshot whose lineIndex is 6, because snapshot_ is stored first. Tests should pin down both cases: a listener that reads the snapshot, and one that calls Continue, after which WaitBeforeLine returns without help from another thread. A listener that only sets a flag should still leave the run waiting until it is resumed.

@@ -11,6 +11,8 @@
 
 void StepControl::SetPauseListener(std::function<void()> listener) {
     const std::lock_guard lock(mutex_);
+    // WaitBeforeLine calls a copy without the lock, so a call to the old listener may still be
+    // under way when this returns. What the old listener refers to must outlive that call.
     listener_ = std::move(listener);
 }
 
@@ -95,9 +97,16 @@
     snapshot_ = std::move(snapshot);
     // The request is used up here; a Step sets it again when it resumes.
     pauseRequested_ = false;
+    // Read before the listener is called, so that a resume during the call, from the listener
+    // itself or from another thread, ends the wait below at once.
     const std::uint64_t resumeSeen = resumeCount_;
-    if (listener_) {
-        listener_();
+    // The listener runs without the lock, so it may read the snapshot or resume the run. The copy
+    // stays valid if another thread sets a new listener meanwhile.
+    const std::function<void()> listener = listener_;
+    if (listener) {
+        lock.unlock();
+        listener();
+        lock.lock();
     }
     resumed_.wait(lock, [&] { return released_ || resumeCount_ != resumeSeen; });
     snapshot_.reset();
